In the control configuration dialog, OK can store settings that the dialog does not show. If the player empties a key box, OK still accepts the dialog and keeps the old letter. A digit or other non-letter typed into an emptied box stays there, although the stored key does not change. If the stored control mode is unknown, the dialog shows Keyboard and Mouse, but OK keeps the unknown mode.

OK should refuse while a key box is empty, non-letters should not appear in the boxes when typed, and OK should store the mode shown. Switching to Mouse Only should also restore emptied boxes.

The dialog keeps each launcher key twice: as the caption of a text box and as a string in `g.state`. The state is what gets stored, while the caption is what the player reads. The two are meant to agree, but several paths let them drift apart, and OK never compares them. The control mode has the same weakness: the marked option and `ControlMode` can say different things.

The first path is an emptied box. Emptying a box does not clear its stored key, which is why `FrmConfig_SelectMode` can bring the letter back from the state. The OK handler calls `CheckConflicts`, which judges the stored keys, and returns early only if `ConflictFound` is -1. Suppose the keys are "A", "S" and "D", and the player deletes the left letter and presses Enter. The three stored keys are still distinct letters, so the verdict is 0, `RewriteKeys` runs, and the left launcher stays on "A" although its box is blank.

There is a separate check when a key box loses the focus, but it probably does not help here. Enter most likely runs the default button without moving the focus out of the box, so the focus handler has no occasion to complain. OK therefore has to make this check itself, whichever way it was reached.

The second path is typing. `FrmConfig_KeyPress` returns at once for anything `IsAllowed` rejects and leaves `character` unchanged, so the box's own editing goes ahead. That is right for Backspace, but it also lets a digit through. With the left box emptied, typing "7" (code 55) leaves 55 in `character`, and the box takes it while the state still holds "A". A blank is worse, because the box looks empty but its caption is not, so a test for an empty caption passes.

The third path is the mode. On loading, a mode that is none of "km", "ko" and "mo" matches no branch, so the dialog shows its default, Keyboard and Mouse, and the state keeps the unknown text. If the mode is "xx" and the player presses OK without clicking an option, `RewriteKeys` writes "xx" back, although the player has just confirmed Keyboard and Mouse.

For the emptied box, I considered clearing the stored key as soon as the box is emptied, so that `CheckConflicts` would notice. That would throw away the letter that selecting a mode puts back, and the game would run with an empty key while the player is still deciding. Copying every caption into the state on OK is no better, because the state already holds each accepted letter. Refusing an empty box is the smaller step: the stored letter survives and the player is asked for a new one.

I keep this test in the OK handler and leave `CheckConflicts` alone. That function is also called on its own by tests and gives a verdict on the stored keys, so making it depend on the captions would change its meaning for those callers. After it passes, OK looks for the first empty box from the left, shows "Error! No input", puts the focus in that box and returns before anything is written. In the example above, the new helper returns 0, the left box gets the focus and the dialog stays open.

The refusal raises a question about Mouse Only. That mode disables the key boxes, and today its branch does not refill them. A box emptied beforehand would stay blank and disabled, and OK would then ask for a letter the player cannot type. So `FrmConfig_SelectMode` should refill the boxes for whichever option is chosen, before it branches. An empty box in Mouse Only then means that the stored key itself is empty, and `CheckConflicts` rejects that first. The comment in `FrmConfig_Load` about the mouse-only branch stops being true, but the final refill there is still needed for an unknown mode, which selects nothing.

For typing, I separate characters that would stand in the box from control codes. Codes from 32 upwards, except 127, are swallowed by setting `character` to 0 when they are not letters, which is how the handler already marks a letter as used up. Backspace is 8, so it keeps its value and the box still edits normally. With the new lines, 55 becomes 0 and the emptied box stays empty, so OK can recognise it. A letter such as "q" takes the same route as before and appears as "Q".

For the mode, I could normalise the value on loading, but that would change the game's state merely because the dialog was opened. Doing it on OK is more honest, since that is when the player accepts what is shown. An unknown mode can only remain while Keyboard and Mouse is marked, because choosing any option stores a known mode. OK can therefore call `FrmConfig_SelectMode` with `OptKeysAndMouse`, which turns "xx" into "km" without repeating the mode string. It has to happen after the key checks, so that a refused OK leaves the mode alone, and before `RewriteKeys`.

One effect remains to be checked in play. If the player clicks OK with the mouse while an emptied box has the focus, the box's focus check may show its own message before the OK handler shows its message. Two prompts in a row are a little noisy, but both are correct, and avoiding them would mean relying on the order of focus and click events. I would rather keep the refusal unconditional.

Tests should open the dialog with "A", "S" and "D", empty one box, run OK, and expect the message, an open dialog and an unchanged state. Sending 55 and 32 to an emptied box should leave it empty, while 8 should come through unchanged. Selecting Mouse Only after emptying a box should show its letter again. With the mode set to "xx", opening the dialog should leave the mode alone and OK should store "km".

@@ -1,6 +1,6 @@
 // The control configuration dialog: the control mode and the three launcher keys.
-// Every accepted change is in force at once; OK checks the keys and stores them,
-// Cancel puts back what the dialog found.
+// Every accepted change is in force at once; OK checks the keys, refuses while a key box
+// stands empty, and stores the keys and the mode; Cancel puts back what the dialog found.
 #include <cctype>
 #include <string>
 
@@ -58,6 +58,22 @@
   for (platform::Control* k :
        {c.FrameKey, c.LblLeftKey, c.LblMiddleKey, c.LblRightKey, c.TxtLeftKey, c.TxtMiddleKey, c.TxtRightKey})
     k->enabled = on;
+}
+
+// Whether a mode is one of the three that the options stand for.
+bool IsKnownMode(const std::string& mode) { return mode == "km" || mode == "ko" || mode == "mo"; }
+
+// Whether a character code would take a place in a box, as a digit or a blank (32) does. Backspace
+// (8) and the other control codes do not, nor does delete (127).
+bool IsTextCharacter(int code) { return code >= 32 && code != 127; }
+
+// The number of the first box from the left that shows nothing, or -1 when all three are filled.
+// Looks at the boxes, because emptying one does not clear its stored key.
+int FirstEmptyBox(Game& g) {
+  for (int box = 0; box < 3; ++box) {
+    if (KeyBox(g, box)->caption.empty()) return box;
+  }
+  return -1;
 }
 
 void PutKeysInBoxes(Game& g) {
@@ -169,11 +185,11 @@
   c.LblDescription->caption = kDescriptionKM;
   // FrmConfig_SelectMode stores the same mode that was matched, so no second test can succeed. An
   // unknown mode matches none: the dialog shows keyboard and mouse while the state keeps its value
-  // until an option is clicked.
+  // until an option is clicked or OK accepts the dialog.
   if (s.ControlMode == "km") FrmConfig_SelectMode(g, c.OptKeysAndMouse);
   if (s.ControlMode == "ko") FrmConfig_SelectMode(g, c.OptKeysOnly);
   if (s.ControlMode == "mo") FrmConfig_SelectMode(g, c.OptMouseOnly);
-  // Still needed after the mode is selected, since the mouse-only branch does not fill the boxes.
+  // Still needed for an unknown mode, which selects no option above and so fills no box.
   PutKeysInBoxes(g);
 }
 
@@ -181,15 +197,16 @@
   auto& c = ConfigControls(g);
   auto& s = g.state;
   MarkOption(g, option);
+  // Refills the boxes from the stored keys, so a box the player had emptied shows its letter
+  // again. Mouse only needs this too: its boxes are disabled, so the player could not fill an
+  // empty one, and OK refuses empty boxes.
+  PutKeysInBoxes(g);
   if (option == c.OptMouseOnly) {
     EnableKeys(g, false);
     c.LblDescription->caption = kDescriptionMO;
     s.ControlMode = "mo";
   } else {
     EnableKeys(g, true);
-    // Refills the boxes from the stored keys, so a box the player had emptied shows its letter
-    // again.
-    PutKeysInBoxes(g);
     c.LblDescription->caption = kDescriptionKM;
     s.ControlMode = "km";
     // Keyboard only shares the steps above and then replaces the description and mode just set.
@@ -201,9 +218,14 @@
 }
 
 // A letter replaces the box's content instead of being inserted: "q" (113) becomes "Q" in the box
-// and in the state. Other characters leave the stored key as it was.
+// and in the state. Other characters leave the stored key as it was, and those that would stand in
+// the box are swallowed, so that it cannot show a typed character that is not the key.
 void FrmConfig_KeyPress(Game& g, int box, int& character) {
-  if (!IsAllowed(character)) return;  // the box's own editing still applies
+  if (!IsAllowed(character)) {
+    // Control codes pass: the box's own editing, such as Backspace, still applies.
+    if (IsTextCharacter(character)) character = 0;
+    return;
+  }
   platform::Control* b = KeyBox(g, box);
   b->caption = std::string(1, static_cast<char>(std::toupper(character)));
   b->selStart = 1;
@@ -242,6 +264,17 @@
   CheckConflicts(g);
   // The dialog stays open with the player's choices, and nothing is written to the file.
   if (ConfigControls(g).ConflictFound == -1) return;
+  // CheckConflicts judges the stored keys only. An emptied box still has its old letter stored, and
+  // accepting it would keep a key that the player no longer sees.
+  const int emptyBox = FirstEmptyBox(g);
+  if (emptyBox != -1) {
+    g.ws.MsgBox("Error! No input", MsgBoxStyle::OkOnly);
+    g.ws.SetFocus(*KeyBox(g, emptyBox));
+    return;
+  }
+  // An unknown mode lasts only while the dialog shows keyboard and mouse, so accepting the dialog
+  // means accepting that mode.
+  if (!IsKnownMode(g.state.ControlMode)) FrmConfig_SelectMode(g, ConfigControls(g).OptKeysAndMouse);
   // A failed rewrite has already reported the damage and written the default file.
   if (!RewriteKeys(g)) {
     g.ws.MsgBox("Exiting Configurations...", MsgBoxStyle::Information, "Exit");
